The code that reads uninstall entries repeats itself. Three functions each spell out the same open of an entry for reading under the local machine. The row text shown in the environment lists writes the registry value names out as literals, although constants for them exist, and reads the location in two identical calls. The check that decides whether an entry counts tests the name for emptiness in two branches. Please have each of these said once, so that a later change cannot reach one copy and miss another. Which entries count, what the rows show and what callers get back must stay as they are.

An uninstall entry is opened for reading in three functions: `ExamineEntry`, the `ReadEnvironmentValue` overload that also gives the type, and `EnvironmentEntryExists`. Each of them builds the same call, `key.Open` with the `LocalMachine` root, a path and `regaccess::kRead`. Only the path differs. If the access rights or the root ever have to change, three places must change together, and an omission would compile without complaint. The result would be an entry that one function can open and another cannot.

I put that call into a small helper, `OpenEntry`, which takes the registry, the path and the `RegKey` to fill, and returns the `ErrorCode`. Returning the code rather than a bool matters because `ExamineEntry` distinguishes `kFileNotFound`, which means the entry is gone, from any other failure. The other two functions only compare the result with `kSuccess`, and they go on doing so. The helper takes a full path and not a key name, because `ReadEnvironmentValue` already has the stored `keyPath` of the row, while `EnvironmentEntryExists` builds its path with `EntryPath`.

The `RegKey` stays a local variable of each caller and is passed by reference. It cannot be copied, and its lifetime should remain that of the function that reads from it, so that it closes itself on the same paths as today. For the same reason I do not make the helper read a value as well: `ExamineEntry` reads up to three values through one open key, and `EnvironmentEntryExists` reads none.

The second repetition is in `ExamineEntry`. Once the product GUID matches, it reads `kDisplayNameValue`, and if that fails it reads `kParkedDisplayNameValue`. Both branches then set `counts` to `!displayName.empty()`, and a third test looks at `counts`. The flag carries nothing that `displayName` does not. `ReadText` returns false before it assigns to `text`, so after two failed reads `displayName` is still the empty string it started as. One fallback read and one test for emptiness therefore give the same answer. Because the shorter form relies on that property of `ReadText`, I state it in the function's comment.

Take an entry whose "DisplayName" exists but is empty and whose "_DisplayName" is "Tools 3". Today the first branch is taken, `counts` becomes false and the row is not counted. With the new lines the first `ReadText` returns true, so the parked value is not read, `displayName` is empty and `CountNextRow` is not called. If "DisplayName" is missing altogether, both versions read "Tools 3" from the parked value and count the row. If both values are missing, `counts` keeps its initial false today, and `displayName` keeps its initial empty text afterwards, so neither version counts the row.

The third repetition is behind `EnvironmentRowText`. `ReadNameAndLocation` reads "DisplayName" and "InstallLocation", and when that does not give a usable name it reads "_DisplayName" and "InstallLocation". The two pairs differ only in the name value, and all four names are string literals, whereas `ExamineEntry` uses constants for the two display names. I give `ReadNameAndLocation` a `nameValue` parameter so that it reads one pair, and `EnvironmentRowText` decides which pair to use. `kInstallLocationValue` takes the place of the location literal. The constants must of course spell exactly the same names as the literals they replace.

It is tempting to go further and share one name rule between counting and display, but the two rules really differ. In `ExamineEntry` an empty "DisplayName" wins and the entry does not count. In the row text an empty "DisplayName" falls through to "_DisplayName". For the entry above with location "C:\Tools3", the row text is "Tools 3 (C:\Tools3)" both before and after, although such an entry would not be counted. A shared function would have to alter one of these results, so I keep the rules apart and share only the reads beneath them.

I also considered reading the location once, after the name has been chosen. That would save a registry read for parked entries, but it changes what happens when an open fails partway. `ReadEnvironmentValue` opens the entry anew on every call, and today a failure at the location after a good live name leads to an attempt with the parked pair. Keeping the pair as the unit preserves the order of the reads and that second attempt. The test for an empty name also stays after both reads, where it is now.

No declaration that other files use changes. `EnvironmentRowText`, `EnvironmentEntryExists` and both `ReadEnvironmentValue` overloads keep their signatures, and the helpers I touch sit in unnamed namespaces. The maintenance page puts the row text into a list cell, and an entry whose pairs cannot be read still gives it an empty string.

Tests should pin the name cases rather than the helper: a live name, a parked name only, an empty live name beside a parked one, and neither. For each of them both the count after an enumeration and the row text are worth checking, because the third case is where the two rules part. A row whose entry has disappeared should still give an empty text, and `EnvironmentEntryExists` should be false for its key name.

@@ -45,7 +45,15 @@
     return std::string(core::kUninstallRoot) + "\\" + keyName;
 }
 
-// Reads a value of an open key as text; nothing when it is missing or too long.
+// Opens the uninstall entry at this path under the local machine for reading.
+platform::ErrorCode OpenEntry(platform::Registry& registry, const std::string& path,
+                              platform::RegKey& key) {
+    return key.Open(registry.Root(platform::RegRoot::LocalMachine), path,
+                    platform::regaccess::kRead);
+}
+
+// Reads a value of an open key as text; false when it is missing or too long, and `text` then
+// stays as it was.
 bool ReadText(platform::Registry& registry, platform::Handle key, const std::string& name,
               std::string& text, std::uint32_t* type = nullptr) {
     platform::RegValue value;
@@ -70,8 +78,7 @@
     auto& table = context.environments;
     const std::string path = EntryPath(name);
     platform::RegKey key(registry);
-    const platform::ErrorCode opened =
-        key.Open(registry.Root(platform::RegRoot::LocalMachine), path, platform::regaccess::kRead);
+    const platform::ErrorCode opened = OpenEntry(registry, path, key);
     if (opened == platform::error::kFileNotFound)
         return EntryLook::kGone;
     if (opened != platform::error::kSuccess)
@@ -86,14 +93,11 @@
         row.keyPath = path;
 
         std::string displayName;
-        bool counts = false;
-        if (ReadText(registry, key.Get(), kDisplayNameValue, displayName)) {
-            // An existing but empty "DisplayName" wins over "_DisplayName".
-            counts = !displayName.empty();
-        } else if (ReadText(registry, key.Get(), kParkedDisplayNameValue, displayName)) {
-            counts = !displayName.empty();
-        }
-        if (counts)
+        // An existing but empty "DisplayName" wins over "_DisplayName"; an entry with neither
+        // leaves the name empty.
+        if (!ReadText(registry, key.Get(), kDisplayNameValue, displayName))
+            ReadText(registry, key.Get(), kParkedDisplayNameValue, displayName);
+        if (!displayName.empty())
             table.CountNextRow();
     }
     return EntryLook::kExamined;
@@ -213,9 +217,8 @@
     text.clear();
     type = platform::regtype::kNone;
     platform::RegKey key(registry);
-    if (key.Open(registry.Root(platform::RegRoot::LocalMachine),
-                 context.environments.Row(row).keyPath,
-                 platform::regaccess::kRead) != platform::error::kSuccess)
+    if (OpenEntry(registry, context.environments.Row(row).keyPath, key) !=
+        platform::error::kSuccess)
         return false;
     ReadText(registry, key.Get(), valueName, text, &type);
     return true;
@@ -230,8 +233,7 @@
 
 bool EnvironmentEntryExists(platform::Registry& registry, const std::string& keyName) {
     platform::RegKey key(registry);
-    return key.Open(registry.Root(platform::RegRoot::LocalMachine), EntryPath(keyName),
-                    platform::regaccess::kRead) == platform::error::kSuccess;
+    return OpenEntry(registry, EntryPath(keyName), key) == platform::error::kSuccess;
 }
 
 // Without an active row nothing changes. When its entry cannot be opened the folder name
@@ -272,15 +274,12 @@
 
 namespace {
 
-// The display name and location of a row, preferring the live name; false when neither pair
-// could be read from the entry.
-bool ReadNameAndLocation(Context& context, int row, std::string& name, std::string& location) {
-    if (ReadEnvironmentValue(context, row, "DisplayName", name) &&
-        ReadEnvironmentValue(context, row, "InstallLocation", location) && !name.empty())
-        return true;
-    // A parked entry carries its name as "_DisplayName"; shown even when empty.
-    return ReadEnvironmentValue(context, row, "_DisplayName", name) &&
-           ReadEnvironmentValue(context, row, "InstallLocation", location);
+// The name a row's entry holds in the value `nameValue`, and its location; false when the entry
+// cannot be opened for either.
+bool ReadNameAndLocation(Context& context, int row, const std::string& nameValue,
+                         std::string& name, std::string& location) {
+    return ReadEnvironmentValue(context, row, nameValue, name) &&
+           ReadEnvironmentValue(context, row, kInstallLocationValue, location);
 }
 
 }  // namespace
@@ -288,7 +287,10 @@
 std::string EnvironmentRowText(Context& context, int row) {
     std::string name;
     std::string location;
-    if (!ReadNameAndLocation(context, row, name, location))
+    const bool live =
+        ReadNameAndLocation(context, row, kDisplayNameValue, name, location) && !name.empty();
+    // A parked entry carries its name as "_DisplayName"; shown even when empty.
+    if (!live && !ReadNameAndLocation(context, row, kParkedDisplayNameValue, name, location))
         return std::string();
     return name + " (" + location + ")";
 }
